On Windows, a temporary output file takes its bytes only in order. It reports that offset writes are unavailable, and `write_at` throws a `std::logic_error`, so a file made in two parts has to be produced front to back. Let these files accept bytes at a given offset while ordinary writes fill the space before it, including offsets past 4 GiB. In-order writing must still produce the same content.

`WindowsOutputFile` overrides `write` but neither `writes_at_offsets` nor `write_at`. It therefore inherits the defaults of `OutputFile`: the first returns false and the second throws `std::logic_error("write_at on a file written in order")`. The interface describes the ability as placing bytes beyond those `write` has reached, with `write` then filling up to them. `ByteSink::part_at` offers the same split to encoders, and its null result means that the bytes must come in order. The code that connects the two probably asks `writes_at_offsets`, so on Windows the second part is probably never made alongside the first.

Overriding the two methods alone is not enough, because the present `write` passes `nullptr` as the last argument of `WriteFile` and so relies on the handle's file pointer. An `OVERLAPPED` offset on a synchronous handle places the bytes correctly, but it also moves that pointer to the end of what was written. The next plain `write` would then continue after the second part instead of filling the gap. So both methods have to name their offset on every call, and the object has to remember for itself where `write` has got to. I keep that in `next_`, and a private `put` holds the chunk loop for both.

Calling `SetFilePointerEx` before each `WriteFile` would be the other obvious way. It splits one operation into two, though, and if the two parts come from two threads, which the interface's wording suggests, one thread can move the pointer between the other's calls. With explicit offsets there is no shared position: only `write` touches `next_`, and `write_at` works from its argument. This relies on the handle being opened without `FILE_FLAG_OVERLAPPED`, so that `WriteFile` returns only when the write is complete. That still has to be checked where the temporary is created.

Take `write("abcd")`, then `write_at(10, "xyz")`, then `write("efghij")`. Today the second call throws. With the new code, `next_` is 4 after the first call, "xyz" goes to offsets 10 to 12, and "efghij" goes to offsets 4 to 9, which gives the 13 bytes "abcdefghijxyz". If `write` still used the file pointer, "efghij" would start at 13. For large files the offset is split over two 32-bit fields: 4294967298 becomes an `Offset` of 2 and an `OffsetHigh` of 1. The chunk limit of 1 GiB and the handling of short writes stay in the loop, where the offset now advances by `written` together with the view.

Writing far ahead may make the system zero the gap before `write` fills it, which can cost some extra work but does not affect the finished content. `finish` needs no change, since it flushes and closes the one handle that both parts use. A test should pin down the 13-byte example, check that `writes_at_offsets` returns true, and check that several plain `write` calls in a row still join up without a gap. An empty view should write nothing through either method.

@@ -148,15 +148,12 @@
   const std::string& name() const override { return name_; }
   const std::string& path() const override { return path_; }
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. The view moves on by
-      // what was really written, which also covers short writes.
-      const DWORD chunk = bytes.size() < (1u << 30) ? static_cast<DWORD>(bytes.size()) : (1u << 30);
-      DWORD written = 0;
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) throw last_error("write", path_);
-      bytes.remove_prefix(written);
-    }
-  }
+    put(next_, bytes);
+    next_ += bytes.size();
+  }
+  bool writes_at_offsets() const override { return true; }
+  // Leaves next_ alone, so write() goes on where it stopped and fills the space before `offset`.
+  void write_at(std::uint64_t offset, std::string_view bytes) override { put(offset, bytes); }
   // Nothing is started early here; the whole wait for the device falls in finish().
   void start_flush() override {}
   void finish() override {
@@ -167,7 +164,25 @@
   }
 
  private:
+  // Every write names its offset. The handle's own file pointer is of no use here, because a write
+  // at an offset moves it as well.
+  void put(std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // WriteFile counts in 32 bits, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. The view and the
+      // offset move on by what was really written, which also covers short writes.
+      const DWORD chunk = bytes.size() < (1u << 30) ? static_cast<DWORD>(bytes.size()) : (1u << 30);
+      OVERLAPPED place{};
+      place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+      place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD written = 0;
+      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, &place)) throw last_error("write", path_);
+      bytes.remove_prefix(written);
+      offset += written;
+    }
+  }
+
   Handle file_;
+  std::uint64_t next_ = 0;  // where the next write() goes
   std::string name_;
   std::string path_;
 };
